When a PDF has two "startxref" lines close together near its end, followed by some padding, opening it can start from the older line, although the newest section is named by the last one. Opening should start from the last "startxref" that stands at the start of a line in the searched tail, so that such files are read from their newest section.

The search looks for "startxref" in a window that begins 32 bytes before the end of the file and moves its start back by 32 bytes per attempt, for at most ten attempts. Inside a window, it scans forward and stops at the first hit that has a CR or LF before it. That gives the last such line only if each widening brings in at most one of them. Two short tails can fall into the same 32-byte step, and the forward scan then settles on the older one.

Take a 1000-byte file that ends in "startxref", "0", "%%EOF", then "startxref", "700", "%%EOF", each line closed by a single LF, and then 20 more LF bytes. The older keyword stands at 942 and the newer one at 960. The first window starts at 968 and finds neither. The second starts at 936 and holds both, so the present loop sets `found` to 942, whose number is 0. With the scan carried on to the end of the input, `found` becomes 960, whose number is 700. Without the padding, the keywords stand at 962 and 980. The first window then contains only the newer one, so both versions choose 980.

The widening windows are sound in themselves: if a window has no acceptable hit, any acceptable hit in the next one starts in the 32 bytes just added. So the last hit of the first window that has one is also the last in the file. Only the early exit inside the window is wrong. I could shrink the step instead, but two keywords can always share a step unless it is shorter than the keyword and its line break, and ten smaller steps would cover less of the file. Keeping the windows and changing what is taken from each one leaves the reach of the search as it is.

I put the scan into a small helper, `FindLastAtLineStart`, because "the last occurrence at the start of a line" is one clear question, and the window loop then only decides where to look. The helper remembers each accepted hit and always resumes one byte past the hit, whether it was accepted or not. That seek is necessary after an accepted hit too, since checking the preceding byte moves the read position to the hit itself. A "startxref" in the middle of a line is still skipped, even when it follows the right one, and with no acceptable hit the result stays -1, so the window keeps widening. The extra scanning is confined to the tail of the file, at most 320 bytes.

A test should open a file with the padded double tail above, where the newer number leads to a valid section, and check that the document opens without being marked as repaired. `IsRepaired` matters here, because the repair code also works with the sections and could probably hide a wrong choice by rebuilding them. A second case should place a mid-line "startxref" after the last real one and expect it to be ignored. The ordinary single tail needs a case as well, so that the common path stays covered.

@@ -38,6 +38,24 @@
   std::string token;
   if (!ReadToken(in, token)) Throw(kModule, method, kInvalidFormat, "ioerror");
   return token;
+}
+
+// Scans from the current position to the end of the input for `word` at the start of a line; the
+// offset of the last such occurrence, or -1. The read position afterwards is not defined.
+int64_t FindLastAtLineStart(InStream& in, const char* word, size_t length) {
+  int64_t last = -1;
+  for (;;) {
+    const int64_t hit = in.Search(word, length);
+    if (hit < 0) return last;
+    char before = 0;
+    // A hit counts only when a CR or LF precedes it, so the word inside another line is skipped.
+    if (hit > 0 && in.Seek(hit - 1) && in.Read(&before, 1) == 1 &&
+        (before == '\r' || before == '\n')) {
+      last = hit;
+    }
+    // The search resumes one byte past every hit, since a later one may still follow.
+    in.Seek(hit + 1);
+  }
 }
 
 // Runs one step of Open; an error it raises stays first in the record, and the step's own
@@ -163,20 +181,8 @@
   int64_t window = m_->in->Size() - 32;
   for (int attempt = 0; attempt < 10 && found < 0; ++attempt, window -= 32) {
     m_->in->Seek(std::max<int64_t>(window, 0));
-    for (;;) {
-      const int64_t hit = m_->in->Search("startxref", 9);
-      if (hit < 0) break;
-      char before = 0;
-      // A hit counts only when a CR or LF precedes it, so "startxref" inside another line is
-      // skipped.
-      if (hit > 0 && m_->in->Seek(hit - 1) && m_->in->Read(&before, 1) == 1 &&
-          (before == '\r' || before == '\n')) {
-        found = hit;
-        break;
-      }
-      // The search resumes one byte past a rejected hit so that it finds the next occurrence.
-      m_->in->Seek(hit + 1);
-    }
+    // One window can hold several of them; the last one names the newest section.
+    found = FindLastAtLineStart(*m_->in, "startxref", 9);
     // Once a window reaches the start of the file, no wider window is possible.
     if (window <= 0) break;
   }
